In a large class, picking a learner means scrolling through the whole list. Nothing on the learner screen narrows it. When the list holds ten learners or more, choosing a learner should offer a place to type part of a name. The screen then shows just the learners whose names contain that text and selects the first. Hiragana or katakana, character width, letter case and spaces should not matter. The up and down keys should move between the names found while typing. A learner who is filtered out must not be decided on or deleted singly. Deleting all learners still covers everyone. Shorter lists stay as they are.

When the screen goes into mode 1, on_choose_learner_button_clicked shows learner_list, makes row 0 current and enables deciding. From there the list itself is the only way to another learner. It is placed at 169 by 130 pixels with a 15.75 point font, so it can show only a handful of names at once. In a class of a hundred or more that means a lot of scrolling, and it is probably children who do it.

The need is a box that narrows the list. The design already leaves room for one. name_box sits at left 16, top 48, directly above the list, and on_choose_learner_button_clicked hides it, so that rectangle is empty in mode 1. I put a second QLineEdit there with the same size, font and back colour. The two boxes never show together, because each option handler puts away the box it does not use.

Reusing name_box for both jobs looks tempting, but it would mix two meanings. In mode 2 it holds the name of a new learner, and any edit of it enables deciding. For finding, I want deciding to depend on whether a name is actually found. A box of its own keeps both rules simple. Its handlers live in the constructor, and the other places reach it by object name through find_box_of, so the class declaration stays as it is.

The main design question is how to narrow the list. I could refill the widget with only the matching names, but names() reads the widget row by row, and on_delete_all_action_triggered passes that result to remove_learners. With a refilled widget, "delete everyone" would quietly become "delete the names found", and the full list would need a second home. Hiding rows keeps every name in the widget, so names() still returns them all.

Hidden rows bring one risk: the current item can be a row the user does not see. Deciding and deleting both work from currentItem(), and Qt does not move the current row when it is hidden. The list's own keyboard search might also land on a hidden row. So I add chosen_learner, which returns the current item only while it is shown. The decide handler, the delete handler and on_learner_list_clicked all use it.

on_learner_list_clicked needs this for a second reason. It is connected to currentRowChanged and today enables both buttons unconditionally. When the typed text matches nobody, I set the current row to -1, and that signal would then enable deciding and deleting with no learner chosen. Taking the enabled state from chosen_learner handles that case. With an unfiltered list and a row current, the result is the same as today.

For matching, plain contains() is too strict for Japanese names. The same name may be listed in katakana and typed in hiragana, or with a full-width space between its parts. finding_form applies NFKC normalisation, which unifies full-width and half-width forms, then drops spaces, folds letter case and maps katakana U+30A1 to U+30F6 down by 0x60 to hiragana. It does not turn kanji into readings, so a name listed in kanji has to be typed in kanji.

Take a list of twelve names with サクラ at row 7 and さくら 二 at row 9. Today the screen opens mode 1 with row 0 current, and the user has to scroll to row 7. With the new handler, typing さくら gives the form さくら for both the text and サクラ, so rows 7 and 9 stay and row 7 becomes current. Deciding at that point sets learner_name to サクラ. One press of the down key moves to row 9, because shown_row_from skips the hidden row 8. Typing ｍｏ in full width would find a learner listed as Momiji in the same way.

Deleting needs care. After a deletion the present code makes row count() - 1 current. In the example, deleting サクラ leaves eleven names, and count() - 1 is row 10, which the filter hides. I select the last shown row instead, which is row 8, where さくら 二 now stands. If the deleted learner was the only match, no row is left to select, so I clear the box, the whole list comes back and its last row is chosen as today.

show_names clears the widget and adds the names again, and fresh rows are not hidden. Without more work, a deletion would bring back the whole list while the box still held its text. Reapplying the filter at the end of show_names keeps the two in step. When the box is empty, every name contains the empty form, so the refill behaves as before.

Changing options has to leave no hidden rows behind. offer_find_box always clears the box before showing or hiding it, and clearing a box that held text runs the same filter, which shows every row again. The everyone and new learner handlers call it after mode_ has its new value, because the filter handler touches the selection only in mode 1. Otherwise, leaving mode 1 could enable deleting again just after on_everyone_button_clicked had disabled it.

The delete-all action needs one visible adjustment. If its question appeared over a filtered list, a user could reasonably think that only the names shown would go. I clear the box before asking, so the whole list stands behind the question. The price is that answering no also loses the typed text, which I think is a fair trade for a deletion this large.

I offer the box only from ten names on. A shorter list needs little scrolling, and its screen then looks and tabs exactly as it does now. The threshold is checked when the option is chosen. If deletions take the list from ten names to nine, the box stays until an option is pressed again, so it does not vanish under someone who is using it. The up and down keys are shortcuts limited to the find box, so the list's own key handling is unaffected.

Tests should start with nine names and with ten, and check that the box shows only for ten. With twelve names they should check the rows shown and the current row for hiragana, katakana, half-width and spaced input. Text that matches nobody should leave both buttons disabled. Deleting one of two matches should select the other, and deleting the only match should restore the full list. Switching to everyone with text in the box should unhide every row and keep deleting disabled. Delete all, confirmed while a filter is active, should still pass every name to remove_learners.

@@ -5,7 +5,9 @@
  * starts in mode 1 when it holds names; otherwise it starts in mode 0 with choosing and deleting
  * hidden. Deciding either closes with learner_name set or, in mode 2, adds the typed name. Adding
  * and removing run through change_list, and the widget is refilled from the names each change
- * returns rather than edited in place.
+ * returns rather than edited in place. In mode 1 a list of find_box_from names or more comes with
+ * a find box. It hides the names that do not match what is typed, and a hidden name is neither
+ * decided on nor deleted by the delete button; deleting everyone still takes them all.
  */
 #include "learnerdialog.h"
 
@@ -24,6 +26,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -42,6 +45,63 @@
     button->setFont(face_font(mincho, points, bold));
     button->setToolTip(tip);
     return button;
+}
+
+// The object name by which the handlers reach the find box.
+const QString find_box_name = QStringLiteral("find_box");
+
+// The list shows a handful of names at once. From this many learners on, the find box is offered.
+constexpr int find_box_from = 10;
+
+QLineEdit *find_box_of(const LearnerDialog *screen) {
+    return screen->findChild<QLineEdit *>(find_box_name);
+}
+
+// Shows the find box or puts it away. Either way it is emptied, so that finding starts anew and no
+// name stays hidden behind a box that is gone.
+void offer_find_box(const LearnerDialog *screen, bool offered) {
+    QLineEdit *find_box = find_box_of(screen);
+    find_box->clear();
+    find_box->setVisible(offered);
+}
+
+// A text as finding compares it: full and half width alike, letter case folded, katakana as
+// hiragana, and without spaces, so that a name is found however it is typed.
+QString finding_form(const QString &text) {
+    const QString unified = text.normalized(QString::NormalizationForm_KC);
+    QString form;
+    for (const QChar c : unified) {
+        if (c.isSpace())
+            continue;
+        // The katakana from small a to small ke stand 0x60 above their hiragana.
+        const bool katakana = c.unicode() >= 0x30A1 && c.unicode() <= 0x30F6;
+        form.append(katakana ? QChar(char16_t(c.unicode() - 0x60)) : c.toCaseFolded());
+    }
+    return form;
+}
+
+// Hides the names that do not hold the asked text and shows the others; an empty text shows all.
+// The rows stay in the list, so its names are complete whatever is asked.
+void show_matching(QListWidget *list, const QString &asked) {
+    const QString wanted = finding_form(asked);
+    for (int row = 0; row < list->count(); ++row)
+        list->setRowHidden(row, !finding_form(list->item(row)->text()).contains(wanted));
+}
+
+// The nearest shown row after (step 1) or before (step -1) the given one, or -1 when there is
+// none. From -1 forwards it is the first shown row, from count() backwards the last.
+int shown_row_from(const QListWidget *list, int row, int step) {
+    for (row += step; row >= 0 && row < list->count(); row += step)
+        if (!list->isRowHidden(row))
+            return row;
+    return -1;
+}
+
+// The current learner, or nullptr when there is none or the find box hides it: nobody is decided
+// on or deleted unseen.
+const QListWidgetItem *chosen_learner(const QListWidget *list) {
+    const QListWidgetItem *current = list->currentItem();
+    return current && !current->isHidden() ? current : nullptr;
 }
 
 } // namespace
@@ -92,6 +152,14 @@
     name_box = new QLineEdit(client);
     name_box->setFont(face_font(mincho, 15.75));
     name_box->hide();
+    // Made before the list, so that Tab goes from the find box to the names found.
+    auto *find_box = new QLineEdit(client);
+    find_box->setObjectName(find_box_name);
+    find_box->setFont(face_font(mincho, 15.75));
+    find_box->setPlaceholderText(QStringLiteral("名前でさがす"));
+    find_box->setToolTip(QStringLiteral("名前の一部を入れると、その学習者だけが出ます。"));
+    set_back_color(find_box, designed_color(0x80000005));
+    find_box->hide();
     learner_list = new QListWidget(client);
     learner_list->setFont(face_font(mincho, 15.75));
     // A class can have hundreds of learners: the first hundred names are laid out for the first
@@ -108,7 +176,31 @@
     place(delete_button, 137, 33, 304, 48);
     place(decide_button, 153, 105, 264, 104);
     place(name_box, 217, 33, 16, 48);
+    // In the name box's place: the two never show together.
+    place(find_box, 217, 33, 16, 48);
     place(learner_list, 169, 130, 32, 88);
+
+    connect(find_box, &QLineEdit::textChanged, this, [this](const QString &asked) {
+        show_matching(learner_list, asked);
+        // Emptied because another option was chosen: that option has set the buttons.
+        if (mode_ != 1)
+            return;
+        learner_list->setCurrentRow(shown_row_from(learner_list, -1, 1));
+        // Run directly as well, because the current row may be the same as before.
+        on_learner_list_clicked();
+    });
+    // Up and down move between the names found while the typing goes on in the find box.
+    const auto move_on_key = [this, find_box](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), find_box);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int row = shown_row_from(learner_list, learner_list->currentRow(), step);
+            if (row >= 0)
+                learner_list->setCurrentRow(row);
+        });
+    };
+    move_on_key(Qt::Key_Down, 1);
+    move_on_key(Qt::Key_Up, -1);
 
     connect(everyone_button, &QPushButton::clicked, this,
             &LearnerDialog::on_everyone_button_clicked);
@@ -158,8 +250,8 @@
     }
 }
 
-// The names as the widget shows them, in row order, which can lag behind the file when another
-// machine has changed it.
+// The names the widget holds, in row order, those hidden by the find box included. They can lag
+// behind the file when another machine has changed it.
 QStringList LearnerDialog::names() const {
     QStringList list;
     for (int row = 0; row < learner_list->count(); ++row)
@@ -192,12 +284,16 @@
     delete_button->setEnabled(false);
     mode_ = 0;
     context_.state.learner_name.clear();
+    // After mode_ is set, so that emptying the box leaves the buttons alone.
+    offer_find_box(this, false);
     name_box->hide();
     learner_list->hide();
 }
 
 void LearnerDialog::on_choose_learner_button_clicked() {
     context_.state.personal_grade_book = true;
+    // Emptied first, so that row 0 is shown when it is chosen below.
+    offer_find_box(this, learner_list->count() >= find_box_from);
     if (learner_list->count() != 0) {
         learner_list->show();
         // setCurrentRow emits currentRowChanged only when the row actually changes, so deciding is
@@ -217,11 +313,16 @@
     name_box->show();
     name_box->setFocus();
     mode_ = 2;
-}
-
+    // After mode_ is set, so that emptying the box leaves the buttons alone.
+    offer_find_box(this, false);
+}
+
+// Runs for every change of the current row, also when the find box leaves no name to choose; then
+// there is nobody to decide on or to delete.
 void LearnerDialog::on_learner_list_clicked() {
-    set_decide_enabled(true);
-    delete_button->setEnabled(true);
+    const bool chosen = chosen_learner(learner_list) != nullptr;
+    set_decide_enabled(chosen);
+    delete_button->setEnabled(chosen);
 }
 
 // Any edit enables deciding, even one that empties the box. An empty name is then refused as
@@ -239,7 +340,8 @@
         close();
         break;
     case 1: {
-        const QListWidgetItem *selected = learner_list->currentItem();
+        // A learner hidden by the find box counts as none.
+        const QListWidgetItem *selected = chosen_learner(learner_list);
         context_.state.learner_name = selected ? selected->text() : QString();
         if (!context_.state.learner_name.isEmpty())
             close();
@@ -268,6 +370,8 @@
     const QSignalBlocker quiet(learner_list);
     learner_list->clear();
     learner_list->addItems(names);
+    // New rows are all shown, so what the find box asks for is applied to them again.
+    show_matching(learner_list, find_box_of(this)->text());
 }
 
 // Every outcome but Saved leaves the screen open with the focus in the box and learner_name empty.
@@ -358,7 +462,7 @@
 }
 
 void LearnerDialog::on_delete_button_clicked() {
-    QListWidgetItem *selected = learner_list->currentItem();
+    const QListWidgetItem *selected = chosen_learner(learner_list);
     if (!selected)
         return;
     if (context_.services.message(QStringLiteral("消していいですか。"),
@@ -367,18 +471,23 @@
         return;
     // The deleted learner's name is taken from the selected row before the list is refilled.
     remove_learners({selected->text()});
-    // When the last learner is gone, the screen falls back to everyone. Otherwise the last row is
-    // selected, and its row change enables deciding and deleting again.
+    // When the last learner is gone, the screen falls back to everyone. Otherwise the last row
+    // shown is selected, and its row change enables deciding and deleting again.
     if (learner_list->count() == 0) {
         learner_list->hide();
         choose(everyone_button);
         choose_learner_button->hide();
     } else {
-        learner_list->setCurrentRow(learner_list->count() - 1);
+        // The deleted learner may have been the only one found: then the whole list comes back.
+        if (shown_row_from(learner_list, -1, 1) < 0)
+            find_box_of(this)->clear();
+        learner_list->setCurrentRow(shown_row_from(learner_list, learner_list->count(), -1));
     }
 }
 
 void LearnerDialog::on_delete_all_action_triggered() {
+    // Everyone goes, not only the names found, so the whole list stands behind the question.
+    find_box_of(this)->clear();
     if (context_.services.message(QStringLiteral("消していいですか。"),
                                   QStringLiteral("学習者をすべて削除"),
                                   MessageButtons::YesNo) != MessageAnswer::Yes)
